The SPED screen suite says little about what happens after the first load. Overlapping loads, a chosen company root that the engine stops offering, a newer branch list, a block or filter choice, and a failing readiness check of the other module on a reload all go unchecked, although the operator meets them on a screen that is already filled. The reload case also relies on a fixed 300 ms delay to catch the screen while it is busy. Please cover these situations, and make the busy moment of the reload case last until the test ends it.

The suite's opening comment lists what it checks: cards, panel, header controls, derived figures, and the export and reload flows. The reload flow is where the screen has the most to get wrong, because a reload works on a screen that already holds a panel, a workspace and an operator's choices. The reload case checks that the panel and the workspace survive, and that a failed load takes the workspace away. It does not check what happens when two loads overlap or when the inputs change between loads.

SpedViewState makes concrete promises here. Its header says that the newest load wins and that an older one ending late touches nothing. It says that the root to use after a load is the chosen one while the engine still offers it, else the first. It says that a newer branch list only changes the count of active branches, and that a failed check of the other module gives false, silently. Each promise can be observed from the view, so each can be a case in this file without touching the program.

The existing weakness is the way the reload case holds the load open. It registers the blocks reply with delayed(300), calls load(), and then polls with QTRY_VERIFY until the loading card is shown. The checks on the disabled refresh button and root dropdown follow at once and need the load to be still running. If the process stalls for more than 300 ms between the request and a poll, the reply can arrive before the poll sees the card. The case then fails although the screen is correct.

A longer delay would only move that limit and make each run slower. FakeBackend already offers hold(), which returns a FakeGate that keeps the replies of a route until the test releases them. With it I wait until gate.waiting() is 1, so the request has reached the backend and is unanswered. I check the busy screen, and only then do I release the gate. The reply body stays the same, because hold() keeps the reply that the route has at that moment. I also check loading() just before the release, so the case states that the load really is pending.

Overlapping loads need more than one gate on one route, because the order of the answers is the point. onSequence() gives the first request one reply and the second request another, and each reply can carry its own gate through heldBy(). I start the older load and wait until its gate holds one reply before I start the newer load. This fixes which request gets which reply. Two loads started back to back would leave that to the network stack.

The two replies must differ in a way that shows on screen. The older one is an empty roots list, and the newer one offers the single root 55555555 labelled "Raiz Nova". I release the newer gate first and await that load, after which the dropdown shows "Raiz Nova". Then I release the older gate and await the older load. If the late result were applied, the empty list would probably bring up the no-company text and the empty card. The case therefore expects the dropdown text, the panel and the workspace to stay, and the error and empty cards to stay hidden.

The present lines have no counterpart for that example: every reload they start runs alone, so a state that let the older load win would pass them. The reload example changes in timing only. With the present delay, the blocks reply goes out 300 ms after the request, whatever the test has seen by then. With the gate, it goes out after the check on the dropdown's logicalEnabled(), however long that takes.

For the company root I need both halves of the rule. The case first chooses 87654321, as the header action does, and waits for the load. A reload then offers 11111111 first and 87654321 second. The active root must still be 87654321, and the trigger must show its newer label, "Raiz Dois". Without another root ahead of it, a state that always took the first root could not be told apart from a correct one. The next reload offers 11111111 alone, so the active root becomes 11111111 and the trigger reads "Raiz Um".

I read activeCnpjRoot() for this rather than the raw selection, because it is documented as the chosen root or else the first one offered. That is the value the operator works with. The trigger text comes from the deferred redraw, so I poll it with QTRY_COMPARE and do not read it right after the await.

The branch case passes four branches, three enabled and one disabled, to setBranches() and expects the tile to reach "3". The disabled branch matters, since a tile counting the whole list would show "4". To prove that nothing reloads, I compare the counts of the roots and blocks requests before and after. I avoid the total number of requests, because the block detail may send requests of its own, and those have nothing to do with branches.

The block and filter case goes through the callbacks in SpedWorkspaceInputs, which are what the workspace itself runs. Choosing block C must come back as selectedBlock, and turning the filter on must leave one visible block, C, while blocks still holds all three from blocksJson(). I choose C before filtering on purpose: what the screen does when the filter hides the chosen block is a separate question that I do not want to settle by guesswork. Turning the filter off must bring back three visible blocks.

Export readiness depends on both modules, so the case starts from the valid replies and checks that the export button can be pressed. Then the Contribuicoes consolidation answers 500 and the screen reloads. The export must close with its "Disponivel quando" tooltip, while the error card stays hidden and the panel stays shown. After that the route answers as valid again, and a further reload must open the export. This last step catches a readiness flag that can only go down.

The redraw after a load is deferred, so checks that something stays hidden need care: read too early, they would pass on the old screen. After each awaited load I either poll for a positive change or wait the same 20 ms that the reload case already uses before I read widgets. In the overlapping case the 20 ms wait after the older load is essential, because every check there says that nothing moved.

Two smaller things follow. The cases share a short rootJson() helper, since roots with chosen digits and labels are needed in several replies. The opening comment says that most tests save a screen grab, which stops being true once these behavioural cases exist, so I reword it to say that the layout tests do. I take no grabs in the new cases, because they concern state and would give no layout that is not already pictured.

@@ -3,8 +3,9 @@
  * fixture, restores the light theme and registers a working set of routes. A test may then
  * register one path again to change that reply, build a window around a fresh view and wait until
  * its state stops loading. It then checks which cards, panel and header controls are shown or
- * pressable, the figures the panel derives from the replies, and the export and reload flows. Most
- * tests save a screen grab, so layouts can be compared across themes and widths.
+ * pressable, the figures the panel derives from the replies, the export and reload flows, and what
+ * the screen keeps or drops when something changes after the first load. The layout tests save a
+ * screen grab, so themes and widths can be compared.
  */
 #include "features/sped/SpedConsolidationPanel.h"
 #include "features/sped/SpedModuleHeader.h"
@@ -46,6 +47,12 @@
     return Json::array({ Json { { "code", "0" }, { "name", "Abertura" }, { "recordCount", 4 } },
         Json { { "code", "C" }, { "name", "Documentos" }, { "critiques", Json::array({ error, error }) } },
         Json { { "code", "E" }, { "name", "Apuracao" } } });
+}
+
+// One company root as the engine offers it; the header's dropdown shows the label.
+Json rootJson(const char *cnpjRoot, const char *label)
+{
+    return Json { { "cnpjRoot", cnpjRoot }, { "label", label } };
 }
 
 // The panel derives its donut from these numbers: 23 valid of 40 blocks is 57.5%, which the panel
@@ -246,6 +253,47 @@
         picture(window.frame, QStringLiteral("sped-panel-light-1280"));
     }
 
+    void newerBranchListOnlyChangesTheCount()
+    {
+        Window window(1280, 900);
+        SpedView &view = *window.view;
+        waitLoaded(view);
+        SpedWorkspace *workspace = view.workspace();
+        QVERIFY(workspace);
+        const int rootRequests = backend_.countOf("GET", rootsPath);
+        const int blockRequests = backend_.countOf("GET", icmsBlocks);
+        // The disabled branch is in the list but must not be counted.
+        BranchConfig disabled = enabledBranch("4");
+        disabled.enabled = false;
+        view.setBranches({ enabledBranch("1"), enabledBranch("2"), enabledBranch("3"), disabled });
+        QTRY_COMPARE(view.panel()->branchesTile()->value(), QStringLiteral("3"));
+        QVERIFY(!view.state().loading());
+        QCOMPARE(backend_.countOf("GET", rootsPath), rootRequests);
+        QCOMPARE(backend_.countOf("GET", icmsBlocks), blockRequests);
+        QCOMPARE(view.workspace(), workspace);
+    }
+
+    void blockAndFilterChoicesReachTheSameWorkspace()
+    {
+        Window window(1280, 900);
+        SpedView &view = *window.view;
+        waitLoaded(view);
+        SpedWorkspace *workspace = view.workspace();
+        QVERIFY(workspace);
+        workspace->inputs().onChooseBlock(QStringLiteral("C"));
+        QTRY_COMPARE(workspace->inputs().selectedBlock.code, QStringLiteral("C"));
+        // Block C is the one with critiques, so the filter leaves the chosen block visible.
+        workspace->inputs().onFilterChanged(true);
+        QTRY_VERIFY(workspace->inputs().showOnlyCritiques);
+        QCOMPARE(workspace->inputs().visibleBlocks.size(), 1);
+        QCOMPARE(workspace->inputs().visibleBlocks.constFirst().code, QStringLiteral("C"));
+        QCOMPARE(workspace->inputs().blocks.size(), 3);
+        workspace->inputs().onFilterChanged(false);
+        QTRY_VERIFY(!workspace->inputs().showOnlyCritiques);
+        QCOMPARE(workspace->inputs().visibleBlocks.size(), 3);
+        QCOMPARE(view.workspace(), workspace);
+    }
+
     void figuresComeFromTheBlocksWithoutAConsolidation()
     {
         // An empty body for the ICMS latest consolidation means no consolidation. The two blocks
@@ -268,6 +316,27 @@
         picture(window.frame, QStringLiteral("sped-panel-dark-800"));
     }
 
+    void failedCheckOfTheOtherModuleOnlyClosesTheExport()
+    {
+        Window window(1280, 900);
+        SpedView &view = *window.view;
+        waitLoaded(view);
+        QVERIFY(view.header()->exportButton()->canPress());
+        // Only the other module's consolidation fails; this module's replies stay good.
+        backend_.on("GET", contribLatest, FakeReply::text("parado", 500));
+        awaitTask(view.state().load());
+        QTest::qWait(20);
+        QVERIFY(!view.state().exportReady());
+        QVERIFY(!view.header()->exportButton()->canPress());
+        QVERIFY(view.header()->exportButton()->toolTip().startsWith(QStringLiteral("Disponivel quando ")));
+        QVERIFY(!shown(view.errorCard()));
+        QVERIFY(shown(view.panel()));
+        // The export opens again once the check succeeds.
+        backend_.on("GET", contribLatest, FakeReply::json(consolidationJson("valid", 0)));
+        awaitTask(view.state().load());
+        QTRY_VERIFY(view.header()->exportButton()->canPress());
+    }
+
     void offlineHeartbeatShowsItsReason()
     {
         // Status 503 marks the engine offline even though the body says ok; the tile's detail
@@ -319,6 +388,26 @@
         QCOMPARE(view.header()->rootSelector()->dropdown()->triggerText(), QStringLiteral("Loja Norte Ltda"));
     }
 
+    void chosenRootLastsWhileTheEngineOffersIt()
+    {
+        Window window(1280, 900);
+        SpedView &view = *window.view;
+        waitLoaded(view);
+        view.header()->values().onChooseRoot(QStringLiteral("87654321"));
+        waitLoaded(view);
+        // Still offered, though no longer with the same neighbour or label: the choice stays.
+        backend_.on("GET", rootsPath,
+            FakeReply::json(Json::array({ rootJson("11111111", "Raiz Um"), rootJson("87654321", "Raiz Dois") })));
+        awaitTask(view.state().load());
+        QCOMPARE(view.state().activeCnpjRoot(), std::optional<QString>(QStringLiteral("87654321")));
+        QTRY_COMPARE(view.header()->rootSelector()->dropdown()->triggerText(), QStringLiteral("Raiz Dois"));
+        // No longer offered: the first root takes its place.
+        backend_.on("GET", rootsPath, FakeReply::json(Json::array({ rootJson("11111111", "Raiz Um") })));
+        awaitTask(view.state().load());
+        QCOMPARE(view.state().activeCnpjRoot(), std::optional<QString>(QStringLiteral("11111111")));
+        QTRY_COMPARE(view.header()->rootSelector()->dropdown()->triggerText(), QStringLiteral("Raiz Um"));
+    }
+
     void reloadKeepsThePanelAndTheWorkspace()
     {
         Window window(1280, 900);
@@ -326,17 +415,20 @@
         waitLoaded(view);
         SpedWorkspace *workspace = view.workspace();
         QVERIFY(workspace);
-        // A 300 ms delay keeps the reload in flight long enough to see the loading card over the
+        // The gate keeps the reload in flight until the loading card has been seen over the
         // existing panel.
-        backend_.on("GET", icmsBlocks, FakeReply::json(blocksJson()).delayed(300));
+        FakeGate gate = backend_.hold("GET", icmsBlocks);
         // `load` returns a task that is awaited below; during it, refresh and the root dropdown
         // are disabled.
         auto reload = view.state().load();
+        QTRY_COMPARE(gate.waiting(), 1);
         QTRY_VERIFY(shown(view.loadingCard()));
         QVERIFY(shown(view.panel()));
         QCOMPARE(view.workspace(), workspace);
         QVERIFY(!view.header()->refreshButton()->canPress());
         QVERIFY(!view.header()->rootSelector()->dropdown()->logicalEnabled());
+        QVERIFY(view.state().loading());
+        gate.release();
         awaitTask(std::move(reload));
         QTest::qWait(20);
         QVERIFY(!shown(view.loadingCard()));
@@ -355,6 +447,43 @@
         QVERIFY(!view.workspace());
         QVERIFY(shown(view.emptyCard()));
     }
+
+    void olderLoadEndingLateChangesNothing()
+    {
+        Window window(1280, 900);
+        SpedView &view = *window.view;
+        waitLoaded(view);
+        SpedWorkspace *workspace = view.workspace();
+        QVERIFY(workspace);
+        // The first request gets an empty roots list, the second a new root; each has its own
+        // gate, so the test decides which load ends first.
+        FakeGate olderGate;
+        FakeGate newerGate;
+        backend_.onSequence("GET", rootsPath,
+            { FakeReply::json(Json::array()).heldBy(olderGate),
+                FakeReply::json(Json::array({ rootJson("55555555", "Raiz Nova") })).heldBy(newerGate) });
+        auto older = view.state().load();
+        QTRY_COMPARE(olderGate.waiting(), 1);
+        auto newer = view.state().load();
+        QTRY_COMPARE(newerGate.waiting(), 1);
+
+        newerGate.release();
+        awaitTask(std::move(newer));
+        QVERIFY(!view.state().loading());
+        QTRY_COMPARE(view.header()->rootSelector()->dropdown()->triggerText(), QStringLiteral("Raiz Nova"));
+
+        // Applied, the late empty list would take the root away.
+        olderGate.release();
+        awaitTask(std::move(older));
+        QTest::qWait(20);
+        QVERIFY(!view.state().loading());
+        QCOMPARE(view.state().activeCnpjRoot(), std::optional<QString>(QStringLiteral("55555555")));
+        QCOMPARE(view.header()->rootSelector()->dropdown()->triggerText(), QStringLiteral("Raiz Nova"));
+        QVERIFY(!shown(view.errorCard()));
+        QVERIFY(!shown(view.emptyCard()));
+        QVERIFY(shown(view.panel()));
+        QCOMPARE(view.workspace(), workspace);
+    }
 };
 
 VARNO_TEST_MAIN(SpedViewTest)
